The lists of referrals within the canton, to other cantons and abroad show mostly the same columns, yet the list for treatment abroad spells all of its columns out again. The entry date field SYSDATUM and the operator field KORISNIK are likewise written out in eight places. A renamed field or a corrected caption therefore has to be repeated by hand, and a missed place still compiles. Describe the columns common to the three referral lists once, and the entry date and operator columns once for every list that shows them. Every card must keep exactly the captions, fields and column order it has today.

The three referral lists are described in two ways today. ListaUnutarKantona and ListaIzvanKantona both take their columns from the helper uputnice, which returns 14 columns and lets the caller choose only the caption of the SYSDATUM column. ListaInoUputnica does not use the helper and writes out 17 columns of its own.

Comparing those 17 columns with the 14 shows how much is repeated. The first three, UPU_POTBROJ, UPU_IZDAVDATUM and UPU_POCDATUM, are the same in both. So are the six from BOLESTI_BOL_ID to UPU_PARTICIPACIJA, and so are the two at the end, SYSDATUM and KORISNIK. Eleven columns therefore agree in caption, field and relative order, and the list for abroad really differs in only two spots.

The cause is the shape of the helper. Its single parameter, naslovUnosa, can change one caption but cannot replace a column in the middle. ListaIzvanKantona already works around this by taking the vector and inserting KANTONI_KAN_ID at its beginning. For ListaInoUputnica, the same approach would mean erasing and inserting at positions inside the vector, so a full copy was probably the easier choice.

The closing pair has the same problem on a wider scale. SYSDATUM and KORISNIK are written out in uputnice, in the list for abroad, and in the lists of medicines, aids, general certificates, changes, sick leaves and refunds. That makes eight places for two names. The captions over SYSDATUM vary on purpose: "Datum unosa", "Promjena", "Ažurirano" and "Datum i vrijeme". The field itself does not vary.

This matters because fields are plain string literals that the compiler does not check. Cards also pass field names as strings when they adjust a list, for example "POM_TRAJANJE" and "POM_NAZIV" to KolonaIza, and the comparison behind that is case-sensitive. A field name misspelled in one copy compiles just as well as a correct one, so fewer copies mean fewer places where this can go wrong.

I want the three referral lists to be one description plus their differences. A small aggregate, TRazlikeUputnica, holds four members: the columns in front, the columns that say who provides the treatment, the columns of the payment, and the entry column. Their defaults are those of the list within the canton. The header for the card's queries already describes differences from the domestic card this way in TRazlikeDokumenata, so the pattern is familiar in this program.

With that, ListaUnutarKantona calls uputnice with no arguments. ListaIzvanKantona names two differences, the canton in front and the caption "Promjena". ListaInoUputnica also names two, KOMITENTI_KOM_ID with DRZ_KOD_A3 as the provider, and the four currency columns as the payment. Designated initializers make each of these read as a statement of what differs, and the cards' own descriptions already use that syntax.

I considered building the list for abroad from the domestic one with BezKolona and then inserting the rest. That would avoid a new type, but the insertions would depend on positions or on neighbouring fields, and the reader would have to replay the steps to learn the final order. I also considered giving every repeated column its own constant. That removes the literals, but the order of the eleven common columns would still be written twice, and the order is part of what has to agree.

For the closing pair, two tiny functions are enough. kolonaUnosa takes the caption, with "Datum unosa" as its default, and supplies SYSDATUM. kolonaOperatera supplies both the caption and KORISNIK. I keep them as two separate columns instead of wrapping whole lists in a function that appends them, so each list still shows all of its columns in display order, and the lines above the pair stay as they are.

Take ListaInoUputnica as the first example. Today it yields 17 columns, with "Komitent" fourth, "Valuta" twelfth and "Operater" last. Under the new lines uputnice starts from an empty front group and adds 3 certificate columns, 2 provider columns, 6 treatment columns, 4 payment columns and 2 closing columns. That is again 17, and "Komitent", "Valuta" and "Operater" land on the same positions.

ListaIzvanKantona is the second example. Today the helper returns 14 columns with "Promjena" over SYSDATUM, and inserting the canton in front makes 15. Under the new lines the front group has 1 column, followed by 3, 2, 6, 1 and 2, which also gives 15. "Kanton" is first, "Plaća VOZ" is thirteenth and "Promjena" over SYSDATUM is fourteenth. ListaUnutarKantona has an empty front group and gives the same 14 as before.

The main C++ detail to watch is nested braces. A group with a single column, such as the canton, is written as a list holding one pair of strings. For a vector of TKolonaKartona the initializer-list constructor is tried first, so this produces one column and not a range built from two pointers. The differences are bound by const reference only for the duration of the call, and the columns are copied into the result, so nothing dangles. The captions and fields are string literals, which outlive everything.

Callers should notice nothing. The functions keep their names and signatures, and the grid names and query members do not change. The new type and helpers sit in the unnamed namespace, so the header needs no addition. The comment above ListaInoUputnica should now speak of the two groups it replaces, because that is how the code expresses the difference, and the comment about 15 columns against 14 remains true.

A test should pin the complete sequence of caption and field pairs for the three referral lists, because a count alone would miss two swapped groups. For the other six lists that show the closing pair, it is worth checking the last two columns, in particular "Ažurirano" and "Datum i vrijeme", which must not fall back to the default caption. Comparing the text and not the pointers is the right way to check, since equal literals need not share an address.

@@ -13,23 +13,50 @@
 
 namespace {
 
-// Referrals within the canton and to other cantons, after the canton's column.
-std::vector<TKolonaKartona> uputnice(const char *naslovUnosa)
-{
-    return {{"Broj potvrde", "UPU_POTBROJ"},
-            {"Datum izdavanja", "UPU_IZDAVDATUM"},
-            {"Početak", "UPU_POCDATUM"},
-            {"Ustanova", "ZDRU_NAZIV"},
-            {"Šifra liječnika", "LIJECNICI_LIJEC_ID"},
-            {"Šifra bolesti", "BOLESTI_BOL_ID"},
-            {"Lijek", "LIJEK"},
-            {"Usluga", "ZDRUSLUGE_USL_ID"},
-            {"Količina", "UPU_KOL"},
-            {"Cijena", "CIJENA"},
-            {"Participacija", "UPU_PARTICIPACIJA"},
-            {"Plaća VOZ", "PLACAZAVOD"},
-            {naslovUnosa, "SYSDATUM"},
-            {"Operater", "KORISNIK"}};
+using TKolone = std::vector<TKolonaKartona>;
+
+// The entry date of a row. The lists caption it differently, but always read the same field.
+TKolonaKartona kolonaUnosa(const char *naslov = "Datum unosa") { return {naslov, "SYSDATUM"}; }
+
+// The operator of a row, shown last, after the entry date.
+TKolonaKartona kolonaOperatera() { return {"Operater", "KORISNIK"}; }
+
+void dodaj(TKolone &kolone, const TKolone &dodatak)
+{
+    kolone.insert(kolone.end(), dodatak.begin(), dodatak.end());
+}
+
+// Where a list of referrals differs from the one within the canton, whose columns are the defaults.
+struct TRazlikeUputnica {
+    // In front of all the others.
+    TKolone Ispred = {};
+    // Who provides the treatment, between the starting date and the illness.
+    TKolone Pruzalac = {{"Ustanova", "ZDRU_NAZIV"}, {"Šifra liječnika", "LIJECNICI_LIJEC_ID"}};
+    // What the fund pays, between the participation and the entry date.
+    TKolone Placanje = {{"Plaća VOZ", "PLACAZAVOD"}};
+    TKolonaKartona Unos = kolonaUnosa();
+};
+
+// The columns of a list of referrals in display order: those common to all three lists are written
+// here once, with the groups that differ put in their places among them.
+TKolone uputnice(const TRazlikeUputnica &razlike = {})
+{
+    TKolone kolone = razlike.Ispred;
+    dodaj(kolone,
+          {{"Broj potvrde", "UPU_POTBROJ"},
+           {"Datum izdavanja", "UPU_IZDAVDATUM"},
+           {"Početak", "UPU_POCDATUM"}});
+    dodaj(kolone, razlike.Pruzalac);
+    dodaj(kolone,
+          {{"Šifra bolesti", "BOLESTI_BOL_ID"},
+           {"Lijek", "LIJEK"},
+           {"Usluga", "ZDRUSLUGE_USL_ID"},
+           {"Količina", "UPU_KOL"},
+           {"Cijena", "CIJENA"},
+           {"Participacija", "UPU_PARTICIPACIJA"}});
+    dodaj(kolone, razlike.Placanje);
+    dodaj(kolone, {razlike.Unos, kolonaOperatera()});
+    return kolone;
 }
 
 // Compares the text, not the pointers, since equal literals need not share an address. The match
@@ -40,41 +67,29 @@
 
 TListaDokumenata ListaUnutarKantona()
 {
-    return {&TUpitiDokumenata::QueryUnutarKantona, "dbgridUnutarKantona", uputnice("Datum unosa")};
+    return {&TUpitiDokumenata::QueryUnutarKantona, "dbgridUnutarKantona", uputnice()};
 }
 
 TListaDokumenata ListaIzvanKantona()
 {
-    std::vector<TKolonaKartona> kolone = uputnice("Promjena");
     // The canton goes in front of the shared columns, making 15 here against 14 within the canton.
-    kolone.insert(kolone.begin(), {"Kanton", "KANTONI_KAN_ID"});
-    return {&TUpitiDokumenata::QueryIzvanKantona, "dbgridIzvanKantona", kolone};
+    return {&TUpitiDokumenata::QueryIzvanKantona,
+            "dbgridIzvanKantona",
+            uputnice({.Ispred = {{"Kanton", "KANTONI_KAN_ID"}}, .Unos = kolonaUnosa("Promjena")})};
 }
 
 TListaDokumenata ListaInoUputnica()
 {
-    // Unlike the domestic referrals, these show a business partner and a country in place of the
-    // institution and the doctor. The amount paid appears twice, IZNOSDEV in foreign currency and
-    // PLACAZAVOD in KM, after the currency and its rate.
+    // Two groups differ from the domestic referrals. A business partner and a country replace the
+    // institution and the doctor, and the amount paid appears twice, IZNOSDEV in foreign currency
+    // and PLACAZAVOD in KM, after the currency and its rate.
     return {&TUpitiDokumenata::QueryInoUputnice,
             "dbgridInoUputnice",
-            {{"Broj potvrde", "UPU_POTBROJ"},
-             {"Datum izdavanja", "UPU_IZDAVDATUM"},
-             {"Početak", "UPU_POCDATUM"},
-             {"Komitent", "KOMITENTI_KOM_ID"},
-             {"Država", "DRZ_KOD_A3"},
-             {"Šifra bolesti", "BOLESTI_BOL_ID"},
-             {"Lijek", "LIJEK"},
-             {"Usluga", "ZDRUSLUGE_USL_ID"},
-             {"Količina", "UPU_KOL"},
-             {"Cijena", "CIJENA"},
-             {"Participacija", "UPU_PARTICIPACIJA"},
-             {"Valuta", "VALUTA"},
-             {"Kurs valute", "KURS"},
-             {"Plaća VOZ (dev.)", "IZNOSDEV"},
-             {"Plaća VOZ (KM)", "PLACAZAVOD"},
-             {"Datum unosa", "SYSDATUM"},
-             {"Operater", "KORISNIK"}}};
+            uputnice({.Pruzalac = {{"Komitent", "KOMITENTI_KOM_ID"}, {"Država", "DRZ_KOD_A3"}},
+                      .Placanje = {{"Valuta", "VALUTA"},
+                                   {"Kurs valute", "KURS"},
+                                   {"Plaća VOZ (dev.)", "IZNOSDEV"},
+                                   {"Plaća VOZ (KM)", "PLACAZAVOD"}}})};
 }
 
 TListaDokumenata ListaLijekova()
@@ -95,8 +110,8 @@
              {"Cijena lijeka", "CIJENA"},
              {"Participacija", "REC_PARTICIPACIJA"},
              {"Plaća VOZ", "PLACAZAVOD"},
-             {"Datum unosa", "SYSDATUM"},
-             {"Operater", "KORISNIK"}}};
+             kolonaUnosa(),
+             kolonaOperatera()}};
 }
 
 TListaDokumenata ListaPomPotvrda()
@@ -135,8 +150,8 @@
              {"Količina", "IPOM_KOL"},
              {"Cijena", "CIJENA"},
              {"Plaća zavod", "PLACAZAVOD"},
-             {"Datum unosa", "SYSDATUM"},
-             {"Operater", "KORISNIK"}}};
+             kolonaUnosa(),
+             kolonaOperatera()}};
 }
 
 TListaDokumenata ListaOpstihPotvrda()
@@ -149,8 +164,8 @@
              {"Opis", "OPP_OPIS"},
              {"Period od:", "OPP_POCDATUM"},
              {"Period do:", "OPP_KRAJDATUM"},
-             {"Ažurirano", "SYSDATUM"},
-             {"Operater", "KORISNIK"}}};
+             kolonaUnosa("Ažurirano"),
+             kolonaOperatera()}};
 }
 
 TListaDokumenata ListaPromjena()
@@ -161,8 +176,8 @@
             {{"JMBG", "OSIG_NOVI_ID"},
              {"Promjena", "OSIG_VRSTAPROMJENE"},
              {"Opis promjene", "OSIG_OPISPROMJENE"},
-             {"Datum i vrijeme", "SYSDATUM"},
-             {"Operater", "KORISNIK"}}};
+             kolonaUnosa("Datum i vrijeme"),
+             kolonaOperatera()}};
 }
 
 TListaDokumenata ListaBolovanja()
@@ -175,8 +190,8 @@
              {"Obveznik", "OBVEZNICI_OBV_ID"},
              {"Zadnji dan", "BOLOV_ZADNJIDAN"},
              {"Zaključeno", "BOLOV_ZAKLJUCENO"},
-             {"Datum unosa", "SYSDATUM"},
-             {"Operater", "KORISNIK"}}};
+             kolonaUnosa(),
+             kolonaOperatera()}};
 }
 
 TListaDokumenata ListaRefundacija()
@@ -189,8 +204,8 @@
              {"Osnovica", "OSNOVICA"},
              {"Iznos naknade", "IZNOSNAKNADE"},
              {"Postotak", "REF_POSTOTAKNAKNADE"},
-             {"Datum unosa", "SYSDATUM"},
-             {"Operater", "KORISNIK"}}};
+             kolonaUnosa(),
+             kolonaOperatera()}};
 }
 
 TListaDokumenata ListaUplataInoUstanova()
